When the server turns a login away for lack of free connections, the message blames the user, password or database, which sends people off to check a correct password file. The same misleading text appears when the role may not log in, the database is closed to connections, the user lacks the CONNECT privilege, or a client certificate is needed. A missing local socket yields advice about the network. Each of these failures should get its own explanation in Chinese, with what to do next, from the server's English or Chinese reason. Connection limits should be explained whatever the ping answered.

`refusedWhy` turns a login refusal into advice by looking for known phrases in the reason. When none of them is found, it ends in a fixed sentence saying that the user, password or database is wrong and that the password file should be checked. That guess suits a reason nobody can interpret, but PostgreSQL has several ordinary refusals that have nothing to do with credentials, and they all end up there.

The clearest case is a server with no connections left. Take the answer `ServerAnswer::Refused` and the reason `FATAL:  sorry, too many clients already`. Today the message says 拒绝了登录, followed by 用户、密码或数据库不对 and the advice about the password file. All of the user's settings may be correct, and the only useful advice is to wait or to ask the administrator about the limit. With the new code the same input gives 现在不接受连接, followed by 服务器的连接已经用完 and advice to try again later.

PostgreSQL has three such limits: for the whole server, for one role and for one database. The last two name the role or database in double quotes, so I want to repeat that name, because the remedy differs: a role limit is often reached by the user's own open windows. I put the three in one function, `fullWhy`, which returns an empty string when the reason is about something else. The slots reserved for superusers count as the server limit, since to an ordinary user they mean the same thing.

I call `fullWhy` from `ServerOpenFailureMessage` before the answer is considered, and not from `refusedWhy`. The reason states the limit outright, while the answer comes from a ping whose result may differ, for instance if the server begins shutting down in between. The code already treats an SSL refusal this way, letting the reason overrule the answer. It also lets me avoid the words 拒绝了登录, which suggest that something is wrong with the account. A limit reason that arrives with `Rejected` therefore no longer gets the guess that the server is starting or shutting down.

The other refusals do concern this login, so they belong in `refusedWhy` and keep its introduction. A role without the login attribute gives `role "clerk" is not permitted to log in`. Today that falls through to the general sentence; the new text names clerk and says that this role has no right to log in. A database closed to connections is named in the same way. A missing CONNECT privilege gets its own text without a name, since the advice is to check both the user and the database name in any case.

A login that needs a client certificate takes more care over order. If libpq tries an encrypted connection first and then a plain one, the reason can hold two failures: the certificate one and a `pg_hba.conf` one for the plain attempt. The `pg_hba.conf` check would then win and send the user to the administrator, although the certificate is the actual obstacle. I test for the certificate before `pg_hba.conf`, so such a combined reason now gets the certificate advice. A reason that mentions only `pg_hba.conf` still reaches its existing text.

On the other side, `unreachableWhy` ends by telling the user to check the network, the server name and the port. That misses the point when libpq has tried a local socket, which is what happens on Unix systems when the address names no server. A reason such as `connection to server on socket "/tmp/.s.PGSQL.5432" failed: No such file or directory` currently gets exactly that general advice. The new text says that the database service on this computer is not responding, that it may not be running or may use another port, and that a server name is needed if the database is elsewhere.

For the socket case I require two things together: a mention of a socket and the missing-file error. Neither is enough alone, because a missing certificate file can produce the same system error, and that reason should still reach the certificate check that follows. Timeouts contain neither phrase, so they still fall through to the sentence 服务器没有响应.

Extracting names is the one place where existing code has to move. `databaseNameIn` and `userNameIn` each hold an English and a Chinese pattern and the same fallback from one to the other. Four more names would mean four more copies of that logic, so I move it into `nameIn`, which tries its patterns in order and returns the first capture. The two existing functions keep their patterns and their English-first order, so they return what they return today. The patterns are compiled on each call instead of being static, which is harmless on a path that runs once per failed connection.

`quotedAfter` looks like a ready alternative, but it only anchors the text before the quotes. For the role and the closed database, the distinguishing words come after the name: `role "x"` alone does not tell a missing role from one that may not log in. Patterns that cover both sides avoid that confusion, and they keep the two cases apart without relying on the order of the checks.

The Chinese phrases are the least certain part. The server's translation varies in spacing and between versions, so the patterns allow optional spaces around the quotes and accept both 太多 and 过多. These wordings still have to be checked against the translations of the supported server versions. If one does not match, the reason simply falls through to the checks that follow, so the result is no worse than today. The original reason also still goes through `DetailsPart` with the address, so the technical text stays available at the end of every message.

The tests should pass one reason per case through `ServerOpenFailureMessage` and look for the specific advice, and for the name where there is one. They should also assert that the password file is not mentioned for a full server, and repeat that reason with `None` and `Rejected` to pin down that the limit wins over the answer. Two more cases matter: a combined certificate and `pg_hba.conf` reason, and an unknown refusal that still gets the general sentence. The connection code passes the database's own text as the reason, so the tests should use realistic full texts, including the `FATAL:` prefix.

@@ -96,20 +96,26 @@
     return re.match(reason).captured(1);
 }
 
+// What the first of patterns that matches reason captures, or empty.
+QString nameIn(const QString& reason, std::initializer_list<const char*> patterns)
+{
+    for (const char* pattern : patterns) {
+        const QRegularExpression re(QString::fromUtf8(pattern));
+        const QRegularExpressionMatch m = re.match(reason);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
 QString databaseNameIn(const QString& reason)
 {
-    static const QRegularExpression english(QStringLiteral("database \"([^\"]*)\" does not exist"));
-    static const QRegularExpression chinese(QStringLiteral("数据库 \"([^\"]*)\" 不存在"));
-    const QRegularExpressionMatch m = english.match(reason);
-    return m.hasMatch() ? m.captured(1) : chinese.match(reason).captured(1);
+    return nameIn(reason, {"database \"([^\"]*)\" does not exist", "数据库 \"([^\"]*)\" 不存在"});
 }
 
 QString userNameIn(const QString& reason)
 {
-    static const QRegularExpression english(QStringLiteral("role \"([^\"]*)\" does not exist"));
-    static const QRegularExpression chinese(QStringLiteral("角色 \"([^\"]*)\" 不存在"));
-    const QRegularExpressionMatch m = english.match(reason);
-    return m.hasMatch() ? m.captured(1) : chinese.match(reason).captured(1);
+    return nameIn(reason, {"role \"([^\"]*)\" does not exist", "角色 \"([^\"]*)\" 不存在"});
 }
 
 // What a connection that nothing answered, or the server did not let in, means and what to do.
@@ -129,9 +135,33 @@
                      : quotedAfter(reason, QStringLiteral("host name")));
     if (says(reason, {"No route to host", "Network is unreachable", "没有到主机的路由", "网络不可达"}))
         return QStringLiteral("网络不通,到不了服务器。请检查网络连接,或请管理员查看。");
+    // An address without a server name, or with a directory for one, means a local socket.
+    if (says(reason, {"socket", "套接字"}) && says(reason, {"No such file or directory", "没有那个文件或目录"}))
+        return QStringLiteral("这台计算机上的数据库服务没有响应:它可能没有启动,或使用了别的端口。"
+                              "请启动它;数据库在别的计算机上时,请在地址中写上服务器名。");
     if (says(reason, {"certificate", "证书"}))
         return QStringLiteral("服务器的加密证书没有通过检查。请管理员查看服务器的证书和地址中的 sslmode、sslrootcert。");
     return QStringLiteral("服务器没有响应。请检查网络连接和地址中的服务器名、端口,稍后再试,或请管理员查看服务器是否在运行。");
+}
+
+// Which limit on connections is reached and what to do; empty when reason tells of something
+// else.
+QString fullWhy(const QString& reason)
+{
+    const QString user = nameIn(reason, {"too many connections for role \"([^\"]*)\"",
+                                         "角色\\s*\"([^\"]*)\"[^\"]*连接(?:太|过)多"});
+    if (!user.isEmpty())
+        return QStringLiteral("用户“%1”的连接数已达到上限。请关闭不用的程序窗口,稍后再试,"
+                              "或请管理员提高这个用户的连接上限。")
+            .arg(user);
+    const QString database = nameIn(reason, {"too many connections for database \"([^\"]*)\"",
+                                             "数据库\\s*\"([^\"]*)\"[^\"]*连接(?:太|过)多"});
+    if (!database.isEmpty())
+        return QStringLiteral("数据库“%1”的连接数已达到上限。请稍后再试,或请管理员提高这个数据库的连接上限。")
+            .arg(database);
+    if (says(reason, {"too many clients", "remaining connection slots are reserved", "太多的客户", "保留的连接"}))
+        return QStringLiteral("服务器的连接已经用完。请稍后再试,或请管理员关闭多余的连接、提高 max_connections。");
+    return QString();
 }
 
 QString refusedWhy(const QString& reason)
@@ -141,6 +171,10 @@
         return QStringLiteral("服务器上没有名为“%1”的数据库。请检查地址中的数据库名;"
                               "数据库还没有建立时,请管理员用 createdb 和 tolvarin-newdb 建立它。")
             .arg(database);
+    const QString closed = nameIn(reason, {"database \"([^\"]*)\" is not currently accepting connections",
+                                           "数据库\\s*\"([^\"]*)\"\\s*当前不接受"});
+    if (!closed.isEmpty())
+        return QStringLiteral("数据库“%1”被设为不接受连接。请检查地址中的数据库名,或请管理员开放它。").arg(closed);
     const QString user = userNameIn(reason);
     if (!user.isEmpty())
         return QStringLiteral("服务器上没有用户“%1”。请检查地址中的用户名,或请管理员建立这个用户。").arg(user);
@@ -149,6 +183,17 @@
     if (says(reason, {"no password supplied", "没有提供口令", "没有提供密码"}))
         return QStringLiteral("服务器要求密码,但没有找到密码。请把密码写进口令文件 ~/.pgpass"
                               "(或 PGPASSFILE 指定的文件),权限设为 600。");
+    const QString barred = nameIn(reason, {"role \"([^\"]*)\" is not permitted to log in",
+                                           "不允许角色\\s*\"([^\"]*)\"\\s*(?:进行)?登录"});
+    if (!barred.isEmpty())
+        return QStringLiteral("用户“%1”没有登录的权限。请在地址中改用别的用户,或请管理员允许它登录。").arg(barred);
+    if (says(reason, {"permission denied for database", "CONNECT privilege", "CONNECT权限", "CONNECT 权限"}))
+        return QStringLiteral("这个用户没有连接这个数据库的权限。请检查地址中的用户名和数据库名,"
+                              "或请管理员授予 CONNECT 权限。");
+    // Before pg_hba.conf, which a second attempt without encryption may add to the reason.
+    if (says(reason, {"valid client certificate", "certificate authentication failed", "有效的客户端证书"}))
+        return QStringLiteral("服务器要求客户端证书,但没有得到属于这个用户的有效证书。"
+                              "请检查地址中的 sslcert 和 sslkey,或请管理员查看。");
     if (says(reason, {"pg_hba.conf"}))
         return QStringLiteral("服务器不允许从这台计算机以这个用户登录这个数据库。请管理员在服务器的 pg_hba.conf 中允许它。");
     return QStringLiteral("用户、密码或数据库不对。请检查地址中的用户名和数据库名,以及口令文件中的密码。");
@@ -209,9 +254,13 @@
 QString ServerOpenFailureMessage(const QString& uri, ServerAnswer answer, const QString& reason)
 {
     const QString shown = ShownServerAddress(uri);
+    const QString full = fullWhy(reason);
     QString text;
+    // A limit on connections is told by the reason alone, whatever the ping says about it.
+    if (!full.isEmpty())
+        text = QStringLiteral("数据库服务器“%1”现在不接受连接:%2").arg(shown, full);
     // An SSL refusal or a closed port is answered, whatever the ping says about it.
-    if (answer == ServerAnswer::Refused && !says(reason, {"does not support SSL", "不支持 SSL"}))
+    else if (answer == ServerAnswer::Refused && !says(reason, {"does not support SSL", "不支持 SSL"}))
         text = QStringLiteral("数据库服务器“%1”拒绝了登录:%2").arg(shown, refusedWhy(reason));
     else if (answer == ServerAnswer::Rejected)
         text = QStringLiteral("数据库服务器“%1”现在不接受连接(可能正在启动或关闭)。请稍后再试。").arg(shown);
